When a write or a removal fails because a keyring stays locked, the user should be told so. Today only a read says that the keyring holding the entry is locked. If the user dismisses the unlock request for the default keyring, a write goes on to create the item anyway and reports whatever error that call gives. A deletion that fails without an error gets no specific explanation. A refused write should stop there and say that the default keyring is locked, with the keyring's label if it has one. A removal stopped by a lock should use the read's wording. Time-limit failures keep precedence, and the read's text stays unchanged.

The read path already distinguishes a locked keyring: when a locked item comes back without its secret, it fails with "the keyring holding the entry is locked". The write and removal paths have no such case. They pass whatever error they hold to `failure_text`, which puts one of two heads in front of `error_message(error)`. A user who has just dismissed an unlock prompt therefore gets a D-Bus message or a generic one, although the remedy is simply to unlock the keyring.

In `store`, the unlock call has two ways to go wrong, and only one is checked. If `secret_service_unlock_sync` sets an error, the write fails there. A dismissed prompt is not an error for libsecret: the call returns normally and the list of unlocked objects stays empty. The present code fills `unlocked` but does not look at it, so it goes on to `secret_item_create_sync` on a collection that is still locked. The service most likely answers that with its IsLocked error, whose text depends on the service.

The empty `unlocked` list is the right thing to test. Asking `secret_collection_get_locked` again looks more natural, but that value comes from the proxy's cached properties, and I am not sure the cache is fresh right after a synchronous call. The list is the direct result of the request. Since exactly one object is passed in, an empty list means that this collection was not unlocked. If the default keyring already existed, stopping there also happens before anything is created, so an existing entry keeps its old secret, as `SecretEntry::write` promises for failures.

The keyring can also lock again between the unlock and the creation, or the cached property can say unlocked when it is not. For that case the creation loop recognises `SECRET_ERROR_IS_LOCKED` and gives the same description. This check does not disturb the retry for vanished items, because an IsLocked error is a different code from the ones that mean the item is gone. Retrying on a lock would be pointless, as nothing in the loop asks for another unlock.

For a removal, there are two signs of a lock. One is the IsLocked error. The other is `secret_item_delete_sync` returning FALSE with `raw` still null, which is probably what a dismissed prompt produces. A missing error alone does not prove a lock, since a service may ask for confirmation of the deletion itself, so I also require `secret_item_get_locked(item)`. A cached value is acceptable there because it only selects the description of a call that has already failed. I do not skip the deletion of items that look locked, because a stale value could then turn a working removal into a failure.

The write can name the keyring, because it holds the `SecretCollection` and libsecret offers its label. With the label `Login` and a dismissed prompt, the present lines reach the creation call and report its error. The new lines give `Platform secure storage failure: the default keyring "Login" is locked`. With an empty or missing label the text is `the default keyring is locked` after the same head. The label is a newly allocated string, so it needs an owner that calls `g_free`. For a removal there is only the item at hand, so it shares the read's wording through one constant, and the read's text stays the same.

The time limit has to stay the first explanation. `failure_text` is given the deadline for that purpose, so the new description also consults `deadline.cause()` before it mentions a lock. If the watcher has cancelled the calls because the limit passed, the user still hears that the service did not answer in time. I leave the read without that check, since its result should not change here.

Tests against a fake service should cover a dismissed unlock with a labelled and an unlabelled default keyring, and check that no creation request follows. They should also cover IsLocked answers to a creation and to a deletion, and a deletion of a locked item that fails without an error. A deletion that fails without an error on an unlocked item should keep the text from `failure_text`, and an expired deadline should win over the lock.

@@ -179,6 +179,33 @@
     return std::string(access ? kSecretStoreAccessHead : kSecretStoreFailureHead) + error_message(error);
 }
 
+// What a read or a removal says when the keyring of an item it found stayed locked.
+constexpr const char* kEntryKeyringLocked = "the keyring holding the entry is locked";
+
+// g_free takes a gpointer, so OwnedPtr's typed release does not fit it.
+struct TextFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using TextPtr = std::unique_ptr<gchar, TextFree>;
+
+// What a write says when the default keyring stayed locked, with the label the desktop shows for it.
+std::string default_keyring_locked(SecretCollection* collection) {
+    TextPtr label(secret_collection_get_label(collection));
+    if (!label || *label == '\0') return "the default keyring is locked";
+    return "the default keyring \"" + std::string(label.get()) + "\" is locked";
+}
+
+// Whether the service refused the call because the keyring is locked.
+bool is_locked_error(const GError* error) {
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+}
+
+// The failure of a call that a locked keyring stopped, unless the calls were cancelled.
+std::string locked_text(const std::string& description, const Deadline& deadline) {
+    if (auto cause = deadline.cause()) return std::move(*cause);
+    return std::string(kSecretStoreFailureHead) + description;
+}
+
 class LibsecretEntry final : public SecretEntry {
 public:
     LibsecretEntry(ObjectPtr<SecretService> service, const SecretTarget& target, std::chrono::milliseconds limit,
@@ -210,7 +237,7 @@
                 // An unlocked item whose secret did not come was deleted after the search.
                 if (may_retry && !secret_item_get_locked(item)) continue;
                 // The item exists but its keyring stayed locked (the unlock was refused or dismissed).
-                return fail(std::string(kSecretStoreFailureHead) + "the keyring holding the entry is locked");
+                return fail(std::string(kSecretStoreFailureHead) + kEntryKeyringLocked);
             }
             gsize length = 0;
             const gchar* bytes = secret_value_get(value.get(), &length);
@@ -258,6 +285,10 @@
             secret_service_unlock_sync(service_.get(), &objects, deadline.cancellable(), unlocked.out(), &raw);
             ErrorPtr error(raw);
             if (error) return fail(failure_text(error.get(), deadline));
+            // A dismissed prompt is no error: the keyring is just not among the unlocked objects.
+            if (unlocked.get() == nullptr) {
+                return fail(locked_text(default_keyring_locked(collection->get()), deadline));
+            }
         }
 
         for (int attempt = 1;; ++attempt) {
@@ -267,6 +298,10 @@
             ErrorPtr error(raw);
             raw = nullptr;
             if (item && !error) return remove_items_except(item.get(), deadline);
+            // Locked again since the check above.
+            if (is_locked_error(error.get())) {
+                return fail(locked_text(default_keyring_locked(collection->get()), deadline));
+            }
             // Stored, then deleted by another caller before the item could be loaded: store anew.
             if (attempt < kSearchAttempts && is_vanished_item_error(error.get())) continue;
             return fail(failure_text(error.get(), deadline));
@@ -311,6 +346,11 @@
                     error.reset(raw);
                     raw = nullptr;
                     if (is_vanished_item_error(error.get())) continue;
+                    // A dismissed prompt makes the deletion fail without an error.
+                    const bool refused = !error && secret_item_get_locked(item);
+                    if (refused || is_locked_error(error.get())) {
+                        return fail(locked_text(kEntryKeyringLocked, deadline));
+                    }
                     return fail(failure_text(error.get(), deadline));
                 }
             }
